Writing a column of doubles is slower than it needs to be when the number of decimals has to be searched for. Each count that fails still costs a floating-point division. Make failed counts cheaper, with exactly the same text written for every double.

For each number of decimals it tries, the loop rounds `scaled`, the double times a power of ten, to the integer `rounded`. It then divides `rounded` by the same power and compares the quotient with `magnitude`. That comparison is the exact test, but the division is by far the slowest arithmetic in the step, and it runs even when `scaled` is nowhere near an integer. The cost falls on doubles with more decimals than the first count tried, and on doubles that have no short decimal at all.

A decimal that reads back as the double leaves `scaled` very close to its integer. Reading the decimal rounds once and scaling rounds once, each by at most 2^-53 of the value, so the distance is about 2^-52 of `scaled` at most. I can therefore reject a count when the distance from `scaled` to the nearest integer exceeds 2^-51 of `scaled`, which takes a subtraction, a multiplication and a comparison. The fixed 0.25 from the existing comment would also be safe, but it lets through about half of arbitrary fractions. A relative bound is much tighter for small values. The division has to stay for the counts that pass, because closeness alone does not prove that the decimal reads back.

Take 2.375, starting from zero decimals. Today 2, 24 and 238 are each divided back and rejected before 2375 matches, which makes four divisions. With the check, 2.375, 23.75 and 237.5 are all too far from an integer, so only 2375 is divided. The case that must not be lost is 0.07: times 100 it gives 7.000000000000001, which is off by about 9e-16, while the bound there is about 3e-15, so it still reaches the division and matches.

A count that succeeds at once pays slightly more than before, which I accept because the added branch should predict well. A test should compare `DoubleWriter` with `format_double_lossless` on values like 0.07, on 15-digit decimals just under `kDigitLimit`, and on doubles such as 1.0 / 3 that have no short form. The number fuzzer already calls `format_double_lossless` for its expected text, so it probably makes this comparison.

@@ -31,6 +31,11 @@
 // number of decimals can read back as the double, and 15 digits keep apart decimals that differ
 // in their power of ten, so the decimal with the fewest decimals is the shortest one.
 constexpr double kDigitLimit = 1e15;
+// How far the scaled double may be from that integer, relative to its own size. Reading the decimal
+// and scaling the double round once each, by at most 2^-53 of the value, so the two are at most
+// about 2^-52 apart; 2^-51 leaves room to spare. A scaled double farther than this from the nearest
+// integer cannot pass the division test, so the division can be skipped.
+constexpr double kScaledError = 0x1p-51;
 // Smaller doubles tend to be written in scientific form; they take the general path.
 constexpr double kSmallest = 1e-3;
 
@@ -53,7 +58,11 @@
         }
         // Signed conversions: x86-64 has no unsigned ones, and the digits fit either way.
         const auto rounded = static_cast<std::int64_t>(scaled + 0.5);
-        if (static_cast<double>(rounded) / kDoublePowersOfTen[decimals] == magnitude) {
+        const double nearest = static_cast<double>(rounded);
+        // The division is the slow step: most counts that fail are turned away before it. It still
+        // decides for the rest, as being close to an integer does not prove that it reads back.
+        if (std::fabs(scaled - nearest) > scaled * kScaledError) continue;
+        if (nearest / kDoublePowersOfTen[decimals] == magnitude) {
             digits = static_cast<std::uint64_t>(rounded);
             break;
         }
